A user notification's expiry time counts for nothing between two updates. A message that runs out while its toast is on the desktop keeps that toast until the daemon is next asked successfully, and a click still opens the outdated text.

Expired messages should leave the store and the desktop by themselves shortly after their expiry time, also while the daemon does not answer, and a click on an expired toast should be ignored. An update that is still showing toasts should not show one for a message that has meanwhile left the store.

The expiry time of a message is looked at in one place today: the loop in updateUserNotifications() that goes through response.notifications. There expiresAt is compared with one reading of m_now(), and a message that has run out is logged and skipped. Once a message has passed this test it is stored, and nothing in the toast handling or the click handling below looks at expiresAt again. The expiry is therefore enforced at the moment of fetching and at no other time.

That matters because updates come at irregular moments. The desktop home session starts them, probably when the daemon announces something new, so a quiet afternoon may bring none. It is worse when the daemon is away: after a ServerApiTimeoutException the loop asks again, and after any other daemon error the pass ends with the store and the toasts as they were. A toast saying that a service is down until noon can then stay on the desktop well past noon.

The click path has the same gap. Its comment says that the message may have expired since its toast appeared and that the click is then ignored. The code, however, only tests whether findNotification() returns something. An expired message is still found as long as no update has replaced the store, so the comment promises more than the code does.

Take a clock at 12:00:00 and an update that stores message 7, expiring at 12:04:00, and message 9, expiring at 13:00:00. Under the present lines both toasts remain at 12:05:00 if no further update has run, and a click on toast 7 finds the message and brings the window forward. With the new lines a timer is set to 240000 ms. When it fires, message 7 satisfies expiresAt <= now, leaves the store and has its toast cancelled, while message 9 stays.

The simplest remedy would be to call startUpdateUserNotifications() when the earliest expiry is reached. I decide against it, because it needs the daemon for something the kiosk already knows, and it fails exactly when the daemon does not answer. During a running update, such as one stuck in timeouts, the call would only be merged into a later pass. Withdrawing locally needs just the store, the clock and the toast service.

The timer is a child of the controller, created in the constructor and looked up by its object name when it has to be set. A member would be the more usual place, but the class declaration can stay as it is this way, and the lookup happens once per fetched response or timer event. Everything else the feature needs fits into small functions in the anonymous namespace that receive the store, the clock reading or the services as arguments.

I set the timer right after the response has been stored, not when the updatesFinished signal is emitted. A pass still waits for the toast service after that point, and a merged request can lead straight into another pass that hangs on timeouts. Waiting for the idle signal would leave the newly stored messages unwatched during all that time. Each timer event sets the timer again for the messages that remain, and an empty store stops it.

The wait is clamped between one second and ten minutes. The lower bound prevents a busy loop when the timer and m_now() disagree, for instance with an injected clock that stands still. The upper bound exists because the timer does not follow changes of the wall clock and may not count the time a machine sleeps; a look every ten minutes limits that delay. In the example the wait after message 7 is ten minutes, although message 9 has 56 minutes left. I choose a precise timer, since a coarse one may be off by five percent.

Because the timer can still lag behind the clock, the click has to check for itself. It takes out the expired messages first, starts cancelling their toasts and only then looks up the clicked id. A click on toast 7 at 12:05:00 thus finds nothing and ends, even if the timer has not fired yet. The restart toast is handled before this point, so it does not take part in the expiry at all.

Cancelling toasts is now needed by the update, the timer and the click, so it becomes one coroutine. It keeps the exception for rebootToastId and compares each id with the store directly before cancelling it. That second property is needed because the coroutine waits between two toasts. If 5 and 8 expire together and an update stores 8 again with a later expiry while the cancellation of 5 is pending, toast 8 stays.

The timer and the click let this coroutine run without waiting for it, which is safe because a QCoro task starts when it is called and the toast service logs and ignores its own failures. It holds references to the toast service and the store, so it checks a QPointer to the controller after every wait and returns before touching either if the controller is gone. The update does wait for it and then makes its own check on self.

The loop that shows missing toasts needs a correction too. It walks over a copy of the store, which is right because the list can change during the waits, but it never looks back at the real one. Suppose messages 3 and 4 are stored, no toast is shown, and the dialog of 4 closes while toast 3 is being shown. Id 4 is then no longer in m_openIds, and the present loop shows its toast although the message has left the store. With expiry removing entries at any moment this would happen more often, so each entry is now looked up again in m_notificationsById before its toast is shown.

What should not change is the treatment of fetched messages. The comparison stays <=, so a message without an expiry still counts as expired, and the log text for a discarded message is the same. A message that expires while its dialog is open leaves the store, but the dialog works on the copy made after the lookup, so the user can finish reading. I extend the comment about that copy, because updates are no longer the only thing that can change the list.

Tests should use the injected clock. One stores a message expiring two seconds ahead, advances the clock and lets the event loop run, then expects one cancellation for that id and no further getUserNotifications call. Another advances the clock and clicks at once, expecting no dialog. A third closes the dialog of one message while the toast of another is pending and expects no new toast for the first. Finally, a message that is still valid must keep its toast when the timer fires.

@@ -3,8 +3,10 @@
  * toast is clicked. An update replaces the store in m_notificationsById, cancels toasts without a
  * stored message and shows the ones that are lacking. A click leads to notificationOpened(), which
  * waits for the dialog, drops the message and acknowledges it. m_openIds links the two paths: an
- * update shows no toast for a message whose dialog is open. Call initLocalNotifications() first,
- * as it connects the clicks and sets the user for acknowledgements.
+ * update shows no toast for a message whose dialog is open. Between updates a timer takes expired
+ * messages out of the store and cancels their toasts, without asking the daemon. Call
+ * initLocalNotifications() first, as it connects the clicks and sets the user for
+ * acknowledgements.
  */
 #include "screens/desktop_home/notifications/user_notifications_controller.h"
 
@@ -19,10 +21,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+using Entry = UserNotificationsController::Entry;
+
+// Bounds of the wait before the store is next searched for expired messages. The lower one avoids
+// a busy loop when the timer and the clock disagree. The upper one limits the delay after the
+// clock was changed or the machine slept, neither of which the timer follows.
+constexpr std::chrono::milliseconds shortestExpiryWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestExpiryWait = std::chrono::minutes(10);
+
+// The object name under which the controller's expiry timer is found among its children.
+QString expiryTimerName()
+{
+    return QStringLiteral("expiryTimer");
+}
 
 QString textForm(const NotificationModel &notification)
 {
@@ -35,6 +56,84 @@
         {QStringLiteral("expires_at"), notification.expiresAt.toUTC().toString(Qt::ISODateWithMs)},
     };
     return QStringLiteral("NotificationModel") + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+bool isExpired(const NotificationModel &notification, const QDateTime &now)
+{
+    return notification.expiresAt.toUTC() <= now.toUTC();
+}
+
+void logDiscarded(PrefixLogger &log, const NotificationModel &notification)
+{
+    log.i(QStringLiteral("Discarding expired notification ") + textForm(notification));
+}
+
+bool containsMessage(const QList<Entry> &entries, qint64 messageId)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [messageId](const Entry &entry) { return entry.first == messageId; });
+}
+
+// Removes the expired messages from the list and returns the ids of their toasts.
+QList<int> takeExpired(QList<Entry> &entries, const QDateTime &now, PrefixLogger &log)
+{
+    QList<int> toastIds;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (!isExpired(entry->second, now)) {
+            ++entry;
+            continue;
+        }
+        logDiscarded(log, entry->second);
+        toastIds.append(static_cast<int>(entry->first));
+        entry = entries.erase(entry);
+    }
+    return toastIds;
+}
+
+// How long to wait until the message that expires first has run out; none without messages.
+std::optional<std::chrono::milliseconds> nextExpiryWait(const QList<Entry> &entries, const QDateTime &now)
+{
+    if (entries.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto first = std::min_element(entries.cbegin(), entries.cend(), [](const Entry &a, const Entry &b) {
+        return a.second.expiresAt < b.second.expiresAt;
+    });
+    const std::chrono::milliseconds left(now.msecsTo(first->second.expiresAt));
+    return std::clamp(left, shortestExpiryWait, longestExpiryWait);
+}
+
+// Sets the owner's expiry timer for the messages given, replacing an earlier setting.
+void armExpiryTimer(const QObject &owner, const QList<Entry> &entries, const QDateTime &now)
+{
+    auto *timer = owner.findChild<QTimer *>(expiryTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        return;
+    }
+    if (const auto wait = nextExpiryWait(entries, now)) {
+        timer->start(*wait);
+    } else {
+        timer->stop();
+    }
+}
+
+// Cancels those of the toasts that have no stored message. `stored` is the owner's own list and is
+// read anew before each toast, so a message stored again during a wait keeps its toast. Both
+// references are used only while the owner lives.
+QCoro::Task<> cancelToasts(QPointer<QObject> owner, LocalNotificationsService &toasts, const QList<Entry> &stored,
+                           QList<int> ids)
+{
+    for (const int id : std::as_const(ids)) {
+        // The restart toast has no stored message and would otherwise be cancelled by every
+        // update.
+        if (id == UserNotificationsController::rebootToastId || containsMessage(stored, id)) {
+            continue;
+        }
+        co_await toasts.cancelNotification(id);
+        if (!owner) {
+            co_return;
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +153,18 @@
     , m_now(now ? std::move(now) : [] { return QDateTime::currentDateTimeUtc(); })
     , m_log(getPrefixLogger(QStringLiteral("[Desktop Home Screen] ")))
 {
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setObjectName(expiryTimerName());
+    expiryTimer->setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is half a minute on the longest wait.
+    expiryTimer->setTimerType(Qt::PreciseTimer);
+    connect(expiryTimer, &QTimer::timeout, this, [this] {
+        const QDateTime now = m_now();
+        const QList<int> expiredToasts = takeExpired(m_notificationsById, now, m_log);
+        // Set again even when nothing has expired: the wait may have been cut to the upper bound.
+        armExpiryTimer(*this, m_notificationsById, now);
+        cancelToasts(QPointer<QObject>(this), m_toasts, m_notificationsById, expiredToasts);
+    });
 }
 
 QCoro::Task<> UserNotificationsController::initLocalNotifications()
@@ -131,7 +242,8 @@
                 co_return;
             }
             // After a timeout the loop asks again; other daemon errors end the update and leave
-            // the store and the toasts as they were.
+            // the store and the toasts as they were. In both cases the expiry timer keeps
+            // running, so messages already stored still go when they expire.
             m_log.e(QStringLiteral("Failed to fetch user notifications: ") + error.message());
         } catch (const ServerApiException &error) {
             if (self) {
@@ -152,12 +264,15 @@
         const NotificationModel notification = NotificationModel::fromJsonText(message.jsonMessage, now);
         // Without an expiry the reading time is the expiry: such a message
         // counts as expired.
-        if (notification.expiresAt.toUTC() <= now.toUTC()) {
-            m_log.i(QStringLiteral("Discarding expired notification ") + textForm(notification));
+        if (isExpired(notification, now)) {
+            logDiscarded(m_log, notification);
             continue;
         }
         storeNotification(message.messageId, notification);
     }
+    // Set before the waits below, so a slow toast service or a further pass that hangs on the
+    // daemon does not leave the new messages without a timer.
+    armExpiryTimer(*this, m_notificationsById, now);
 
     const std::optional<QList<int>> activeIds = co_await m_toasts.getActiveNotifications();
     if (!self) {
@@ -166,23 +281,22 @@
     // An unknown list counts as no toasts shown. With toasts 1 and 2 on screen and messages 2 and
     // 3 stored, 1 is cancelled, 2 is left alone and 3 is shown.
     const QList<int> shown = activeIds.value_or(QList<int>());
-    for (const int id : shown) {
-        // The restart toast has no stored message and would otherwise be cancelled by every
-        // update.
-        if (id != rebootToastId && !findNotification(id)) {
-            co_await m_toasts.cancelNotification(id);
-            if (!self) {
-                co_return;
-            }
-        }
-    }
-    // A copy, because a dialog closed during the waits below removes its entry from the member
-    // list.
+    co_await cancelToasts(QPointer<QObject>(this), m_toasts, m_notificationsById, shown);
+    if (!self) {
+        co_return;
+    }
+    // A copy, because a dialog closed or a message expired during the waits below removes its
+    // entry from the member list.
     const QList<Entry> entries = m_notificationsById;
     for (const Entry &entry : entries) {
         if (shown.contains(entry.first) || m_openIds.contains(entry.first)) {
             continue;
         }
+        // The member list decides: a message that has left it since the copy was made gets no
+        // toast.
+        if (!containsMessage(m_notificationsById, entry.first)) {
+            continue;
+        }
         co_await m_toasts.showNotification(static_cast<int>(entry.first), entry.second.author,
                                                   entry.second.body);
         if (!self) {
@@ -200,14 +314,18 @@
         showAndFocusWindow();
         co_return;
     }
+    // The expiry timer can lag behind the clock, so expired messages are taken out before the
+    // lookup. The cancelling has started when the call returns; the click does not wait for it.
+    const QList<int> expiredToasts = takeExpired(m_notificationsById, m_now(), m_log);
+    cancelToasts(QPointer<QObject>(this), m_toasts, m_notificationsById, expiredToasts);
     const NotificationModel *found = findNotification(messageId);
     // The message may have expired or been withdrawn since its toast appeared; the click is then
     // ignored.
     if (!found) {
         co_return;
     }
-    // Copied, because an update can clear the list while the dialog is open and leave the pointer
-    // dangling.
+    // Copied, because an update or the expiry timer can change the list while the dialog is open
+    // and leave the pointer dangling.
     const NotificationModel notification = *found;
     QPointer<UserNotificationsController> self(this);
     showAndFocusWindow();
